The HTML index link tests follow the links in the generated pages and require that more than a minimum number were followed. They do not say which pages those links lead to, so an index that drops the link to one page or anchor can still pass on the strength of its other links. For the pages filed under letters in the mixed-entries test, the Swedish pages, and the pages whose names need URL encoding, the tests should require a link to each expected page or anchor in every layout tried. A failure should name the missing one.

`followAllLinks` goes through the targets it finds in the written pages, checks that each one is an existing file, and checks the anchor when the link names one. The only thing it hands back is `followed`, a plain counter. `forEveryLayout` then compares that counter with `minimumLinks`. Every check therefore starts from a link that is present. A link that should be there and is not leaves nothing to check, apart from a counter that is one lower.

The counter is a weak guard. The test with the awkward page names passes 20 as its minimum, and the comparison is `EXPECT_GT`, so 21 followed links are enough. In layouts that print a bar of letters, the bar alone probably supplies more than that. The index could then lose the link to one page, or to several, and the test would still be green. That is uncomfortable for a test whose purpose is to show that these pages can be reached.

Raising the minimums is the obvious alternative, but I don't think it works. The same number has to hold in every layout, and the number of navigation links probably changes a lot between them, so the minimum has to suit the leanest layout and stays slack in the others. Even an exact number per layout would only say that the total is off. It would not say which page is missing, and one duplicated link could hide one lost link.

So I want a test to state the places that some link must lead to. A place is a file together with an anchor name, and the anchor name is empty when the link goes to the file itself. I keep it as a pair rather than one string joined with "#", because these tests use file names that contain "#". In a joined string, the file `C#.htm` without an anchor would look the same as a file `C` with the anchor `.htm`.

The right spot to collect places is inside `followAllLinks`, since it has already split and decoded the target there. The alternative is a second pass over the pages that looks for the expected names, but that would repeat the splitting and could drift away from it. `followAllLinks` keeps returning its count, so its callers compare the same number as before. It fills the member `reached`, which it clears at the start so that one layout cannot vouch for the next. A place is recorded only after the file is known to exist. The anchor is recorded in decoded form, so it makes no difference whether the writer percent-encodes it. If the anchor is missing from the page, the existing anchor check still reports that.

Take the link `C%23.htm#50%25`. The "#" is at position 8, so `link` is `C%23.htm`, `file` becomes `C#.htm` and the decoded anchor is `50%`. Today this adds one to `followed` and leaves no other trace. If the index dropped that link and still had 27 others, 27 would be greater than 20 and the test would pass. With the new check, `reached` lacks the pair of `C#.htm` and `50%`, so `expectReached` fails and its message ends in "no link leads to C#.htm, anchor 50%", after the layout's setting.

In the test with the awkward names, each of the eight pages is written with two anchors, `té x` and `50%`. Together with the page itself that makes three places per page and 24 in all. I build the set in the loop that writes the pages, so a name added to the list later is required as well. This relies on the test adding an entry for the page and for both anchors, which it presumably does, as it exists to exercise exactly those names.

The Swedish test gets three places: `a.htm`, `o.htm` at `x`, and `z.htm`. Losing the page filed under Ö is the sort of mistake a language collation could cause, and a count would hardly show it. The mixed-entries test gets six places, among them both anchors of `f.htm` and the page in a folder with a blank in its name. There I name only pages filed under letters. The layouts also vary the treatment of symbols and numbers, and I would want to check what that option does to their entries before requiring them.

The set of places is a parameter of `forEveryLayout` with an empty default, so a test that names no places gets no new requirement. I put it before `indexName`, because most tests keep the default index name and would otherwise have to repeat it. The one test that passes its own index name gives both arguments. `expectReached` has to run after `followAllLinks`, so its call follows the count check directly.

These tests should pin down that each named place is the target of at least one link in each layout tried. They should not pin down how many links lead there, because a page may rightly be linked from several headings. `reached` is a set, so `count` is 0 or 1, and comparing it with 1 says exactly that. The check on the minimum number of links stays, since it also covers navigation links, which no test names as places.

@@ -105,10 +105,30 @@
         inputs.insert(std::filesystem::path(name).filename().string());
     }
 
+    // Where a link leads: a file, as a path in the project folder, and the
+    // name of an anchor in it, empty for the file itself.
+    using Place = std::pair<std::string, std::string>;
+
+    // The places that the last followAllLinks() came to.
+    std::set<Place> reached;
+
+    // The number of links may stay high enough when one page loses its own,
+    // so a test names the places that some link must lead to.
+    void expectReached(const std::set<Place>& places, const std::string& setting)
+    {
+        for (const Place& place : places) {
+            const auto& [file, anchor] = place;
+            EXPECT_EQ(reached.count(place), 1u)
+                << setting << ": no link leads to " << file << (anchor.empty() ? "" : ", anchor " + anchor);
+        }
+    }
+
     // Follows every link and frame of the written pages to a file and, when
-    // the link names one, to an anchor of that file. Returns the links followed.
+    // the link names one, to an anchor of that file. Returns the links
+    // followed and leaves the places they lead to in `reached`.
     int followAllLinks(const std::string& setting)
     {
+        reached.clear();
         int followed = 0;
         for (const std::string& from : writtenFiles()) {
             const std::string text = readBytes(dir / from);
@@ -127,6 +147,7 @@
                     ADD_FAILURE() << "no such file";
                     continue;
                 }
+                reached.emplace(file, hash == std::string::npos ? std::string() : decoded(target.substr(hash + 1)));
                 if (hash != std::string::npos && hash + 1 < target.size()) {
                     // Browsers look for the anchor as written, then decoded.
                     const std::string anchor = target.substr(hash + 1);
@@ -152,8 +173,9 @@
     }
 
     // Makes the index from the records `collect` adds in every layout the
-    // generator offers, and follows every link of it.
-    void forEveryLayout(const std::function<void()>& collect, int minimumLinks,
+    // generator offers, and follows every link of it. In each layout some
+    // link must lead to each of `places`.
+    void forEveryLayout(const std::function<void()>& collect, int minimumLinks, const std::set<Place>& places = {},
                         const std::string& indexName = "Index.htm")
     {
         style.returnLink = 1;
@@ -188,6 +210,7 @@
                                 ASSERT_TRUE(make(indexName)) << setting;
                                 ASSERT_TRUE(messages.messages.empty()) << setting << ": " << messages.messages.front();
                                 EXPECT_GT(followAllLinks(setting), minimumLinks) << setting;
+                                expectReached(places, setting);
                                 expectUniqueAnchors(setting);
                                 expectNoLinkInALink(setting);
                             }
@@ -260,7 +283,14 @@
             generator.addCrossReference("Smithy", "smithy", ".", "See", "J. Smith", "j, smith", true);
             generator.addCrossReference("Jay", "jay", ".", "See", "j smith", "j ,smith", true);
         },
-        25);
+        25,
+        // The pages filed under letters.
+        {{"a.htm", ""},
+         {"b.htm", "x"},
+         {"d.htm", ""},
+         {"f.htm", "ap"},
+         {"f.htm", "pe"},
+         {"sub/page two.htm", "t"}});
 }
 
 // Swedish files Å and Ö after Z: their pages, links and cross-references.
@@ -279,7 +309,7 @@
             see("Ale", ",", "See", "\xc3\xb6l");
             see("\xc3\x84ngel", ",", "See also", "apple");
         },
-        8);
+        8, {{"a.htm", ""}, {"o.htm", "x"}, {"z.htm", ""}});
 }
 
 // Entries only under Symbols and Numbers: the letter links and the frame set
@@ -305,8 +335,13 @@
     const std::vector<std::string> names = {"C#.htm",        "what?.htm",       "100%.htm",
                                             "two words.htm", "caf\xc3\xa9.htm", "d\xc3\xa9j\xc3\xa0 vu/#1 %41.htm",
                                             "do&not.htm",    "&copy/&reg;.htm"};
-    for (const std::string& name : names)
+    // Each page must be linked itself and at both of its anchors.
+    std::set<Place> places;
+    for (const std::string& name : names) {
         page(name, "<html><body><a name=\"t\xc3\xa9 x\"></a><a name=\"50%\"></a></body></html>");
+        for (const char* anchor : {"", "t\xc3\xa9 x", "50%"})
+            places.emplace(name, anchor);
+    }
     // The generator reads the entries' texts where the project keeps them.
     std::unique_ptr<ProjectRootNode> root;
     forEveryLayout(
@@ -322,7 +357,7 @@
             generator.collect(*root);
             see("Zed", ",", "See", "Page C#.htm");
         },
-        20, "Index #2 50% \xc3\xa9 &not.htm");
+        20, places, "Index #2 50% \xc3\xa9 &not.htm");
 }
 
 TEST_F(HtmlIndexLinksTest, AnIndexWithoutEntriesStillLeadsEveryLinkSomewhere)
